The .wslconfig tests that go through `update_wslconfig` successfully only set a key in a file that already exists. A user's first change, when the profile has no .wslconfig yet, is unchecked, and so is taking a key out of the file on disk. Cover both down to the exact bytes, including the user's comments and byte-order mark on removal, because WSL reads this file itself.

The case table for comments and the byte-order mark holds only a `text` and a `written` string, and its loop passes the literal "8GB" to `set_or_remove_key` every time. So every row describes setting a value, on a file that `test::write_file` has just put in place. `set_or_remove_key` takes an optional value, and none means removal, but this table has no way to ask for that. The link test further down also sets a key, `swap`, in a file that exists.

Both missing situations are ordinary. Most users probably start without a .wslconfig, so the first change has to create one. The header promises that a missing file reads as an empty document, that the lock lies in the program's data folder, and that the profile gets nothing but .wslconfig. Removal matters because the comments and the mark must survive it just as they survive a new value. Checking `ini_text` on a parsed document alone would not be enough, since the mark and the file itself only come into play when the change goes through `update_wslconfig`.

For removal I give the existing table an optional `value` column instead of writing a second loop, because the setup and the comparison are identical. The three present rows state "8GB" explicitly and keep their expected bytes, and the lambda captures the row to pass `c.value`. With the present loop, the input "[wsl2]\nmemory=4GB\n" could only end as "[wsl2]\r\nmemory=8GB\r\n". With no value in its row it must end as "[wsl2]\r\n": the key is gone, the header stays, and the line end is CRLF. The other removal row reuses the text of the first one, so the comment above `memory`, the comment after `processors=2` and the mark must all come back, with only the `memory` line missing.

The missing file gets a test of its own, because the table always writes a file first. It asserts that nothing is there, sets `networkingMode` to "Mirrored" and expects exactly "[wsl2]\r\nnetworkingMode=Mirrored\r\n", without a mark, as there was none to keep. Reading the mode back must give "mirrored", since `wslconfig_networking_mode` returns lower case. Counting the profile's entries and expecting 1 catches a lock or temporary file left behind by a successful write. Removing the key again then leaves "[wsl2]\r\n", and the mode falls back to "nat", so the test follows a setting through its whole life on disk.

I leave the report text of a successful update unasserted, because the header promises a report for `write_wslconfig` and says nothing of one for `update_wslconfig`. Only the tests change. The new rows go at the end of the table, so the comment about the third case stays correct, and the marked removal row has "#" right after the last hex escape, as the comment on split literals requires.

@@ -150,21 +150,29 @@
     // literal.
     struct Case {
         const char* text;
+        std::optional<std::string> value; // none removes memory
         const char* written;
     } cases[] = {
         {"\xEF\xBB\xBF# for the build box\r\n[wsl2]\r\n; 4GB was too little\r\nmemory=4GB\r\n"
          "processors=2\r\n# end\r\n",
+         "8GB",
          "\xEF\xBB\xBF# for the build box\r\n[wsl2]\r\n; 4GB was too little\r\nprocessors=2\r\n"
          "# end\r\nmemory=8GB\r\n"},
-        {"\xEF\xBB\xBF", "\xEF\xBB\xBF[wsl2]\r\nmemory=8GB\r\n"},
-        {"[wsl2]\nmemory = 4GB\n", "[wsl2]\r\nmemory=8GB\r\n"},
+        {"\xEF\xBB\xBF", "8GB", "\xEF\xBB\xBF[wsl2]\r\nmemory=8GB\r\n"},
+        {"[wsl2]\nmemory = 4GB\n", "8GB", "[wsl2]\r\nmemory=8GB\r\n"},
+        {"\xEF\xBB\xBF# for the build box\r\n[wsl2]\r\n; 4GB was too little\r\nmemory=4GB\r\n"
+         "processors=2\r\n# end\r\n",
+         std::nullopt,
+         "\xEF\xBB\xBF# for the build box\r\n[wsl2]\r\n; 4GB was too little\r\nprocessors=2\r\n"
+         "# end\r\n"},
+        {"[wsl2]\nmemory=4GB\n", std::nullopt, "[wsl2]\r\n"},
     };
     for (const auto& c : cases) {
         test::write_file(file, c.text);
         // The third case shows the writing rules at work: "memory = 4GB" comes back as
         // "memory=8GB", without the blanks around the sign.
-        ASSERT_TRUE(update_wslconfig([](IniDocument& d) {
-                        set_or_remove_key(d, "wsl2", "memory", "8GB");
+        ASSERT_TRUE(update_wslconfig([&c](IniDocument& d) {
+                        set_or_remove_key(d, "wsl2", "memory", c.value);
                     }).ok())
             << c.text;
         EXPECT_EQ(test::read_file(file), c.written);
@@ -223,6 +231,27 @@
     EXPECT_EQ(wslconfig_networking_mode(), "mirrored");
 }
 
+// The first change of a user who has no .wslconfig yet, and the same setting taken out again.
+TEST(WslConfig, AChangeCreatesAMissingFile) {
+    FakeHost host;
+    fs::path file = host.profile / ".wslconfig";
+    ASSERT_FALSE(fs::exists(file));
+    auto change_mode = [](const std::optional<std::string>& mode) {
+        return update_wslconfig(
+            [&mode](IniDocument& d) { set_or_remove_key(d, "wsl2", "networkingMode", mode); });
+    };
+    ASSERT_TRUE(change_mode("Mirrored").ok());
+    EXPECT_EQ(test::read_file(file), "[wsl2]\r\nnetworkingMode=Mirrored\r\n");
+    EXPECT_EQ(wslconfig_networking_mode(), "mirrored");
+    EXPECT_EQ(std::distance(fs::directory_iterator(host.profile), fs::directory_iterator()), 1)
+        << "a successful change leaves only .wslconfig in the profile";
+
+    // The section stays without keys, and the mode is the default one again.
+    ASSERT_TRUE(change_mode(std::nullopt).ok());
+    EXPECT_EQ(test::read_file(file), "[wsl2]\r\n");
+    EXPECT_EQ(wslconfig_networking_mode(), "nat");
+}
+
 TEST(WslConfig, AFileThatIsALinkStaysALink) {
 #ifdef _WIN32
     // GTEST_SKIP returns from the test, so nothing below it runs on Windows.
